Taking over the ending signals when the object is made, and giving them back when it goes, are one operation in two directions. The code spells it out twice: each time a callback passed to a template walks the signals, and each time a sigaction is filled in by hand. The two copies already test the current handler differently, so a reader has to work out whether that matters. Please make the exchange read plainly and state its rule once. Which signals are taken, which are left alone and how interrupted calls resume must stay as they are.

EndSignals does the same thing to the process's signals twice. The constructor goes through the ending signals and installs onEndingSignal wherever the current handler is SIG_DFL. The destructor goes through them again and puts SIG_DFL back wherever the current handler is onEndingSignal. Both are the same exchange with its two ends swapped, but nothing in the present code says so.

The cause is the way the walk is written. forEachEndingSignal is a function template that takes a callable and invokes it for each number, first from the array and then, where SIGRTMIN is defined, from SIGRTMIN to SIGRTMAX. That keeps the two sources of numbers together, but it forces each user to put its loop body in a lambda that captures action. Each user also has to prepare that action itself: zero it, set sa_handler, and empty sa_mask. The reader meets the set-up first, then a callback, and only inside the callback the condition that matters.

The two conditions have also drifted apart. The constructor checks that sigaction succeeds, that SA_SIGINFO is not set, and that sa_handler is SIG_DFL. The destructor checks success and the handler address, but not SA_SIGINFO. I believe the difference is harmless, because onEndingSignal is installed with SA_RESTART alone, so a signal that it still handles does not carry SA_SIGINFO. Still, a reader has to go through that argument to be sure, and stating the rule once removes the need.

The numbers themselves are better as a value than as a visitor. I make endingSignals() return a std::vector<int> that starts with the fixed array and has the real-time range appended, so that any user can write an ordinary range-based for. The array then needs a name of its own, and standardEndingSignals fits, since the other group is the real-time signals. The order stays the same: the array first, then SIGRTMIN upwards, with SIGRTMAX included.

The array cannot simply absorb the real-time numbers, because it is constexpr and the comment above the walk says that their range is known only at run time. Two plain loops in each user would avoid the vector, but they would double the duplication that I want to remove. Keeping the template and merging only its two callers would also work. However, a template with one caller and a callback has little reason left to exist, and a list of numbers is easier to understand than a function that calls back for each of them.

The exchange then becomes replaceHandler(from, to, flags). It fills in one struct sigaction and walks endingSignals(), installing the new action only where isHandledBy(number, from) holds. isHandledBy carries the complete condition: the query succeeds, SA_SIGINFO is clear, and sa_handler equals the handler asked about. The constructor passes SIG_DFL, onEndingSignal and SA_RESTART, and the destructor passes onEndingSignal, SIG_DFL and 0. The symmetry shows in the two calls themselves.

Take SIGINT with its default action when the object is made. Today the constructor's lambda reads an sa_handler of SIG_DFL with SA_SIGINFO clear, and installs onEndingSignal with SA_RESTART. In the new form, isHandledBy(SIGINT, SIG_DFL) is true and replaceHandler installs the same handler with the same flag and an empty mask. On destruction, today's second lambda finds onEndingSignal and restores SIG_DFL with flags of 0. The second replaceHandler call does the same, because isHandledBy(SIGINT, onEndingSignal) is true.

Now take SIGINT ignored from the start, as a parent process can arrange. Today the constructor reads SIG_IGN, which is not SIG_DFL, and leaves the signal alone. The destructor reads SIG_IGN again, which is not onEndingSignal, and also leaves it alone. Under the new code isHandledBy returns false both times, so SIGINT stays ignored throughout. The same applies to a signal that a library took before main(): its own function matches neither SIG_DFL nor onEndingSignal.

A few smaller properties have to survive. A number that sigaction refuses to query is skipped today, and it is still skipped, because isHandledBy is false when the call fails. The destructor gains the SA_SIGINFO test. That only matters for a signal that someone has since taken with a three-argument handler, and such a signal should be left alone anyway. The early return for readEnd below 0 still precedes the restoring call, and the descriptors are still closed after it, so no handler of ours is left to write to a closed socket.

The vector has one cost: endingSignals() allocates, once in the constructor and once in the destructor. Neither place is a signal handler, and the list holds only a few dozen integers at most, so I accept that for the plain loop. onEndingSignal itself must not use the list, since it is limited to async-signal-safe calls, and it has no need to. The file needs <vector>, which belongs with the headers that only the POSIX half includes.

Two comments need care. The one about interrupted writes and waits explains SA_RESTART, and the one about ignored and already taken signals explains the comparison with SIG_DFL. Both reasons now apply to the single replaceHandler call in the constructor, so they move together above it. The destructor's remark that a signal ends the process at once from there on remains true where it stands. The class interface does not change, and main() still passes its status through EndSignals::finish as before.

Since behaviour should not move, a test should pin the exchange from outside. It can set one ending signal to SIG_IGN and leave another at SIG_DFL, then create an EndSignals and query both: the first should still be ignored, and the second should have a handler with SA_RESTART set. After destruction the first should still be ignored and the second should be back at SIG_DFL. A further case can install a handler of its own while the object lives and check that destruction leaves it in place. One real-time signal belongs among the cases too, because those numbers come from the appended range and not from the array.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace verdanth::app {
@@ -47,7 +48,7 @@
 
 // Every signal whose default ends the process and that neither a crash nor the user's quit key
 // (SIGQUIT, which asks for a core) sends: these end the run as a close does.
-constexpr int endingSignals[] = {
+constexpr int standardEndingSignals[] = {
     // kill, Ctrl+C in the terminal, the end of a session
     SIGTERM,
     SIGINT,
@@ -66,16 +67,15 @@
 };
 
 // The real-time signals end the process by default too; their range is known only at run time.
-template <typename Each> void forEachEndingSignal(Each &&each)
+std::vector<int> endingSignals()
 {
-    for (const int number : endingSignals) {
-        each(number);
-    }
+    std::vector<int> numbers(std::begin(standardEndingSignals), std::end(standardEndingSignals));
 #ifdef SIGRTMIN
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
-        each(number);
+        numbers.push_back(number);
     }
 #endif
+    return numbers;
 }
 
 // Written by the handler, read by the loop; -1 while no instance exists.
@@ -95,6 +95,31 @@
     // A full socket already holds a byte, which is all the loop needs.
     [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &byte, 1);
     errno = saved;
+}
+
+using Handler = void (*)(int);
+
+// Whether `handler` is what handles the signal now. One taken with SA_SIGINFO has a function of
+// another type, so it is never `handler`'s.
+bool isHandledBy(int number, Handler handler)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == handler;
+}
+
+// Hands every ending signal that `from` handles now to `to`; the others stay as they are.
+void replaceHandler(Handler from, Handler to, int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int number : endingSignals()) {
+        if (isHandledBy(number, from)) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -118,20 +143,10 @@
         Q_EMIT ending();
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    // A write of the working copy or a wait of the loop that the signal interrupts goes on.
-    action.sa_flags = SA_RESTART;
-    forEachEndingSignal([&action](int number) {
-        struct sigaction previous = {};
-        // A signal ignored when the program was started (nohup) stays ignored, and one that a
-        // library has taken before main() stays its.
-        if (::sigaction(number, nullptr, &previous) == 0 && !(previous.sa_flags & SA_SIGINFO) &&
-            previous.sa_handler == SIG_DFL) {
-            ::sigaction(number, &action, nullptr);
-        }
-    });
+    // A signal ignored when the program was started (nohup) stays ignored, and one that a
+    // library has taken before main() stays its. A write of the working copy or a wait of the
+    // loop that a signal interrupts goes on.
+    replaceHandler(SIG_DFL, onEndingSignal, SA_RESTART);
 }
 
 EndSignals::~EndSignals()
@@ -140,15 +155,7 @@
         return;
     }
     // From here on a signal ends the process at once: there is no loop left to end the run.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    forEachEndingSignal([&action](int number) {
-        struct sigaction current = {};
-        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onEndingSignal) {
-            ::sigaction(number, &action, nullptr);
-        }
-    });
+    replaceHandler(onEndingSignal, SIG_DFL, 0);
     ::close(writeEnd);
     ::close(readEnd);
     writeEnd = readEnd = -1;
